The screenshot tests promise that a refused or failed --screenshot leaves the folder untouched, but they check less than that. They miss a link replaced by a copy of its target, a hidden leftover file, and a drawing altered by a run that succeeds. When the folder does differ, the failure does not say which file. Only drawing 2 is tried under another name and through a link, and no test writes a picture where none was before. Please close these gaps and have a saved .png checked as a complete PNG file, so that data loss cannot slip through.

These tests exist to show that --screenshot does no harm to the files around it, so their value rests on how well they compare a folder before and after a run. At present Contents lists names with QDir::Files and QDir::NoDotAndDotDot and stores the bytes that ReadFile returns for each name. The comparison is then a plain equality of two maps inside QVERIFY. That catches a truncated or overwritten file, but it has blind spots that matter for this particular promise.

The first blind spot is links. ReadFile opens a path with QFile, which follows a link, so shot.png is recorded with the bytes of b.dxf. If the program replaced that link with a regular file holding the same bytes, the map entry would be the same before and after, and the check would pass although the folder has changed. I therefore want each entry to carry the link target next to the bytes. For shot.png the target is the path of b.dxf before such a replacement and empty after it, so the two entries differ.

The second blind spot is hidden files. Without QDir::Hidden, entryList leaves out names that start with a dot. A program that writes a picture whole or not at all probably goes through a temporary file in the same folder, and a leftover temporary file is exactly what a failed write might leave behind. If it were called .window.png.tmp, the present listing would skip it. Adding the flag makes it count as a new entry.

The third weakness is at the end of the successful run, where only the number of files is compared. With a.dxf, b.dxf, notes.txt, shot.png and window.png in the folder, the size is 5 before and 5 after, even if b.dxf has been emptied in between. The run that succeeds is the one that really writes, so it deserves at least as strict a check as the runs that refuse.

The failure output is also poor. QVERIFY on two maps prints the expression and nothing about the content, so whoever sees it has to rerun by hand to learn which file was touched. A small function that describes the difference as text solves this and the previous point together. Changes returns an empty string when nothing differs, and otherwise entries such as "b.dxf changed", "notes.txt gone" or "new.png new", joined with commas. QCOMPARE then prints that text when it is not what the test expects.

With that in place, the successful overwrite can state its result exactly: the difference must be "window.png changed". In the example with an emptied b.dxf, the size check sees 5 and 5 and passes, while the new check compares "b.dxf changed, shot.png changed, window.png changed" with "window.png changed" and fails. The size check loses nothing by this, because an added file would appear as new and a missing one as gone.

I considered returning a QStringList and comparing lists directly. When two lists differ in length, though, QCOMPARE reports the lengths rather than the elements, which would hide the file name in the most common failure. A joined QString keeps the name in the message. I also considered separate QVERIFY calls for links and hidden files in each test, but then every new test would have to remember them, whereas a richer Contents gives them to all the tests at once.

For the comparison of entries I use a small struct with a defaulted operator==. The program's own headers already default this operator in the same way, for example in TFontDescription, so the language version allows it. The target comes from QFileInfo::symLinkTarget, which is empty for anything that is not a link, so ordinary files need no special case. It does need the QFileInfo include.

The refused names cover drawing 1 under its own name only, and drawing 2 under another spelling and through a link. Nothing tries drawing 2 under its plain name, or drawing 1 through either detour. A check that resolved paths for only one of the two arguments could pass all the present rows. I add the three missing combinations, and for the link to drawing 1 the setup creates first.png beside shot.png. The expected message is the one the neighbouring rows already require, because it speaks of a drawing being compared and not of a particular one.

The setup itself ignores what WriteFile returns. If notes.txt could not be written, the row for it would still compare two folders without that file and find them equal, so the test would say nothing about an existing file being preserved. WriteFile returns a bool, so wrapping the three calls in QVERIFY stops the run at the real cause.

The failure test always starts with a file already at the picture's name. The opposite case is just as ordinary for a user: the name is new, and the write fails halfway. Then there must be no picture at all, neither a short one nor a temporary one. The new test runs with the same limit of "1" that makes the existing case fail, expects exit code 1 and "cannot write", and requires an empty difference. It then runs without the limit and requires "new.png new" and nothing else. The drawings are the same in both tests, so the picture should be about as large and the limit should bite in the same way.

For the saved picture, the present checks are that QImage loads it and that it is wider than 200 pixels. Loading depends on how forgiving the reader is, and it does not prove that the bytes are in the format that the name asks for. A PNG file starts with a fixed signature and ends with an IEND chunk whose checksum is constant, so looking at both ends of the file is a cheap and exact test of the format and of the last bytes being there. I keep the QImage checks as well, since they cover the part in between.

I leave out cases whose outcome I would have to guess. Hard links to a drawing, suffixes in capitals, other picture formats and a folder that does not exist are all interesting, but the existing checks do not settle what the program answers there. Comparing the pixels of two runs is also tempting, but it would tie the test to fonts and window layout rather than to the safety of the files.

Because each test takes its own snapshot just before it runs the program, the order of the tests does not matter, and window.png or new.png left by one does not disturb another. The short Plans helper only saves repeating the folder path at each snapshot. The cost is five more runs of the program, three for the new rows and two for the new picture, which seems reasonable for a promise about not destroying a user's drawings.

@@ -3,6 +3,7 @@
 // picture format, whose file stays as it was.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -20,12 +21,45 @@
     QByteArray err;
 };
 
-// What a folder holds, name by name, and each file's bytes.
-std::map<QString, QByteArray> Contents(const QString& folder) {
-    std::map<QString, QByteArray> contents;
-    for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::NoDotAndDotDot))
-        contents[name] = ReadFile(QDir(folder).filePath(name));
+// One entry of a folder: the bytes read through it and, for a link, the path
+// it points to (empty for any other file).
+struct Entry {
+    QByteArray bytes;
+    QString target;
+    friend bool operator==(const Entry&, const Entry&) = default;
+};
+
+// Entries by name.
+using Folder = std::map<QString, Entry>;
+
+// What a folder holds, hidden files too.
+Folder Contents(const QString& path) {
+    Folder contents;
+    const QDir::Filters filters = QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot;
+    for (const QFileInfo& file : QDir(path).entryInfoList(filters))
+        contents[file.fileName()] = {ReadFile(file.filePath()), file.symLinkTarget()};
     return contents;
+}
+
+// How a folder differs from what it held before, as "a changed, b gone, c new";
+// empty when it holds the same.
+QString Changes(const Folder& before, const Folder& after) {
+    QStringList changes;
+    for (const auto& [name, entry] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes << name + " gone";
+        else if (!(now->second == entry))
+            changes << name + " changed";
+    }
+    for (const auto& [name, entry] : after)
+        if (before.count(name) == 0) changes << name + " new";
+    return changes.join(", ");
+}
+
+// Whether the bytes begin with PNG's signature and end with its closing chunk.
+bool IsWholePng(const QByteArray& bytes) {
+    return bytes.startsWith("\x89PNG\r\n\x1a\n") && bytes.endsWith("IEND\xae\x42\x60\x82");
 }
 
 }  // namespace
@@ -37,12 +71,14 @@
     void refusedNamesLeaveEveryFileAsItWas_data();
     void refusedNamesLeaveEveryFileAsItWas();
     void aPictureThatCannotBeWrittenWholeKeepsTheOldOne();
+    void aNewPictureIsWrittenWholeOrNotAtAll();
 
   private:
     // The program (a copy, so that its settings file lands in the folder)
     // through a shell, which may limit the size of files it writes.
     Run Selvane(const QStringList& args, const QString& limit = QStringLiteral("unlimited"));
     QString File(const QString& name) const { return dir_.filePath("plans/" + name); }
+    Folder Plans() const { return Contents(dir_.filePath("plans")); }
 
     QTemporaryDir dir_;
     QString program_;
@@ -54,9 +90,10 @@
     QVERIFY(QDir().mkpath(dir_.filePath("prog")));
     program_ = dir_.filePath("prog/selvane");
     QVERIFY(QFile::copy(QStringLiteral(SELVANE_WINDOW_EXE), program_));
-    WriteFile(File("a.dxf"), SmallDxf(0));
-    WriteFile(File("b.dxf"), SmallDxf(5));
-    WriteFile(File("notes.txt"), "notes that must stay\n");
+    QVERIFY(WriteFile(File("a.dxf"), SmallDxf(0)));
+    QVERIFY(WriteFile(File("b.dxf"), SmallDxf(5)));
+    QVERIFY(WriteFile(File("notes.txt"), "notes that must stay\n"));
+    QVERIFY(QFile::link(File("a.dxf"), File("first.png")));
     QVERIFY(QFile::link(File("b.dxf"), File("shot.png")));
 }
 
@@ -93,6 +130,12 @@
                                << "the name gives no picture format";
     QTest::newRow("drawing 1") << "a.dxf"
                                << "will not write over a drawing being compared";
+    QTest::newRow("drawing 1 by another name") << "../plans/./a.dxf"
+                                               << "will not write over a drawing being compared";
+    QTest::newRow("a link to drawing 1") << "first.png"
+                                         << "will not write over a drawing being compared";
+    QTest::newRow("drawing 2") << "b.dxf"
+                               << "will not write over a drawing being compared";
     QTest::newRow("drawing 2 by another name") << "../plans/./b.dxf"
                                                << "will not write over a drawing being compared";
     QTest::newRow("a link to drawing 2") << "shot.png"
@@ -102,28 +145,44 @@
 void ScreenshotTest::refusedNamesLeaveEveryFileAsItWas() {
     QFETCH(QString, picture);
     QFETCH(QString, errHas);
-    const std::map<QString, QByteArray> before = Contents(dir_.filePath("plans"));
+    const Folder before = Plans();
     const Run r = Selvane({"--screenshot", File(picture), File("a.dxf"), File("b.dxf")});
     QCOMPARE(r.exitCode, 1);
     QVERIFY2(r.err.contains(errHas.toUtf8()), r.err.constData());
-    QVERIFY(Contents(dir_.filePath("plans")) == before);
+    QCOMPARE(Changes(before, Plans()), QString());
 }
 
 void ScreenshotTest::aPictureThatCannotBeWrittenWholeKeepsTheOldOne() {
     const QString picture = File("window.png");
-    WriteFile(picture, "the old picture\n");
-    const std::map<QString, QByteArray> before = Contents(dir_.filePath("plans"));
+    QVERIFY(WriteFile(picture, "the old picture\n"));
+    const Folder before = Plans();
     const Run full = Selvane({"--screenshot", picture, File("a.dxf"), File("b.dxf")}, "1");
     QCOMPARE(full.exitCode, 1);
     QVERIFY2(full.err.contains("cannot write"), full.err.constData());
-    QVERIFY(Contents(dir_.filePath("plans")) == before);
+    QCOMPARE(Changes(before, Plans()), QString());
 
     const Run ok = Selvane({"--screenshot", picture, File("a.dxf"), File("b.dxf")});
     QCOMPARE(ok.exitCode, 0);
     const QImage shot(picture);
     QVERIFY(!shot.isNull());
     QVERIFY(shot.width() > 200);
-    QCOMPARE(Contents(dir_.filePath("plans")).size(), before.size());
+    QVERIFY(IsWholePng(ReadFile(picture)));
+    QCOMPARE(Changes(before, Plans()), QStringLiteral("window.png changed"));
+}
+
+void ScreenshotTest::aNewPictureIsWrittenWholeOrNotAtAll() {
+    const QString picture = File("new.png");
+    const Folder before = Plans();
+    const Run full = Selvane({"--screenshot", picture, File("a.dxf"), File("b.dxf")}, "1");
+    QCOMPARE(full.exitCode, 1);
+    QVERIFY2(full.err.contains("cannot write"), full.err.constData());
+    QCOMPARE(Changes(before, Plans()), QString());
+
+    const Run ok = Selvane({"--screenshot", picture, File("a.dxf"), File("b.dxf")});
+    QCOMPARE(ok.exitCode, 0);
+    QVERIFY(!QImage(picture).isNull());
+    QVERIFY(IsWholePng(ReadFile(picture)));
+    QCOMPARE(Changes(before, Plans()), QStringLiteral("new.png new"));
 }
 
 QTEST_GUILESS_MAIN(ScreenshotTest)
